On the charts of the information forms, a bar's label is written only where there is room for it, and its value mark only where it fits, sometimes with fewer decimals. On a long series the user cannot tell which date a given bar stands for or its precise value without zooming in. Pointing at a bar should show its label and its unrounded value in a tooltip, which goes away when the mouse leaves the bar or the chart is cleared. When two bars carry the same date, the tooltip must still name the right one. The labels and marks drawn on the chart stay as they are.

The chart writes its texts according to the space it has. A label stands under a bar where there is room, and a value mark appears only when it fits, with fewer decimals when the bars are narrow. With years of daily values most bars therefore have no date, and the numbers that do appear may be rounded. SetUpInfoChart connects nothing to the mouse hovering over a bar, so the only way to learn more is to draw a rectangle and zoom in.

Qt already reports what I need. QBarSeries emits hovered with a flag for entering or leaving and the index of the bar. I answer it with QToolTip::showText at the cursor position, owned by the chart view. On leaving I pass an empty string, which hides the tip. A tooltip takes no space in the plot, so it does not compete with the labels and marks, and the layout that decides which of them fit does not need to know about it.

The obvious source for the label is the category axis, because AddInfoChartBars already appends Labels to it. That source is unreliable, because QBarCategoryAxis ignores a category it already holds. Two samples taken on one date give two bars but a single category, and from then on every category index is behind its bar. A tooltip that names the wrong date is worse than none. I therefore keep the labels as they are passed in, one per bar, in a small object called BarHints that belongs to the series.

Take the values 1.25, 3.5 and 2 with the labels "10 лют. 2015", "10 лют. 2015" and "5 бер. 2015". At present, pointing at the second bar shows nothing. Reading the axis at index 1 would give "5 бер. 2015", which belongs to the third bar. With its own list, BarHints gives "10 лют. 2015: 3.5" for the second bar and "5 бер. 2015: 2" for the third, when the decimal separator is a point.

The value goes through numbers::FloatToStr, so it uses the same process-wide separator as the rest of the program and keeps up to 15 significant digits. A value of 0.0375 reads as 0.0375 in the tooltip, whatever rounding its mark over the bar has. If a bar has no label, the tooltip is the value alone, without a stray colon. An index outside the bar set gives an empty text, so nothing is shown.

The list has to follow the bars exactly. AddInfoChartBars appends to it next to the axis, so several calls in a row build up one list; the district form adds its bars one at a time, probably through this same function. ClearInfoChart empties the list next to axis->clear(), otherwise the next indicator would show the dates of the previous one. Clearing also hides the tooltip, because the bar under the cursor disappears and I would not count on a leave signal for it.

As for lifetime, BarHints is a child of the series, like any other QObject helper, and its connection uses itself as the context, so the connection ends with it. It holds a plain pointer to the view, which owns the displayed chart and so should outlive any hover signal from the series. One limit remains: a bar of 0 has no height, so there is probably nothing to point at. I leave the axis categories alone, since callers read the shown labels back and the printed labels are a separate matter.

A test can emit hovered on the series and read QToolTip::text(). It should pin down the label and full value for a bar, the correct date for bars after a repeated date, and the labels of the new series after a clear and refill. It should also check that the tip goes away on leaving, allowing for the short delay with which Qt hides a tooltip. The existing checks on values, labels and marks should hold, because what the axis and the bar set receive does not change.

@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -277,6 +279,45 @@
     QList<QGraphicsSimpleTextItem *> FLabels, FMarks;
 };
 
+// The tooltip of the bar under the mouse: its label and its unrounded value, also where the chart has
+// no room to write them. The labels are kept here one per bar: the category axis takes a repeated
+// label (two samples of one date) only once, so its list may be shorter than the bars.
+class BarHints : public QObject {
+public:
+    BarHints(QChartView *view, QBarSeries *series) : QObject(series), FView(view), FSeries(series) {
+        setObjectName(QStringLiteral("BarHints"));
+        connect(series, &QBarSeries::hovered, this, [this](bool entered, int index) {
+            // An empty text hides the tooltip.
+            QToolTip::showText(QCursor::pos(), entered ? hintText(index) : QString(), FView);
+        });
+    }
+
+    static BarHints *of(QBarSeries *series) {
+        return dynamic_cast<BarHints *>(series->findChild<QObject *>(QStringLiteral("BarHints")));
+    }
+
+    void AddLabels(const QStringList &labels) { FLabels << labels; }
+
+    void Clear() {
+        FLabels.clear();
+        QToolTip::hideText();
+    }
+
+private:
+    QString hintText(int index) const {
+        const QBarSet *bars = FSeries->barSets().value(0);
+        if (!bars || index < 0 || index >= bars->count())
+            return QString();
+        const QString value = numbers::FloatToStr(bars->at(index));
+        const QString label = FLabels.value(index);
+        return label.isEmpty() ? value : label + QStringLiteral(": ") + value;
+    }
+
+    QChartView *FView;
+    QBarSeries *FSeries;
+    QStringList FLabels;
+};
+
 QString quotedIdentifier(QString name) {
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
@@ -312,6 +353,8 @@
     texts->SetBaseBottomMargin(chart->margins().bottom());
     texts->WatchRange(axisX);
     texts->WatchRange(axisY);
+    // Owned by the series.
+    new BarHints(Chart, series);
     // The view lets go of the chart it made for itself without freeing it.
     std::unique_ptr<QChart> viewsOwn(Chart->chart());
     Chart->setChart(chart);
@@ -328,6 +371,8 @@
     bars->remove(0, bars->count());
     if (QBarCategoryAxis *axis = categoryAxis(Series))
         axis->clear();
+    if (BarHints *hints = BarHints::of(Series))
+        hints->Clear();
     if (QValueAxis *axis = valueAxis(Series))
         axis->setRange(0, 1);
     if (ChartTexts *texts = ChartTexts::of(Series))
@@ -343,6 +388,8 @@
     bars->append(Values);
     if (QBarCategoryAxis *axis = categoryAxis(Series))
         axis->append(Labels);
+    if (BarHints *hints = BarHints::of(Series))
+        hints->AddLabels(Labels);
     // From zero (or the lowest value below it) to a tenth above the highest, so marks fit above it.
     qreal low = 0, high = 0;
     for (int i = 0; i < bars->count(); ++i) {
